A successful atomic write is supposed to mean that the new file survives a power cut, but today that does not always hold. If the disk fails to confirm the file's data, the write still replaces the target and reports success. If the path is a symbolic link, the link's folder is synced, not the one that holds the replaced file. Unconfirmed data should fail the write with a reason and leave the old file in place, and the right folder should be synced. A sync interrupted by a signal, or unsupported by the file system (EINVAL or ENOTSUP), should not fail the write.

The promise of `writeAtomically` is that true means the new file is on the disk. Two syncs back that promise: the data before the rename, and the folder after it. The present code checks only the second. It calls `file.commit()` and relies on the comment that `commit()` syncs the data, but `QSaveFile::commit()` deliberately ignores the result of that sync. The return value covers closing and renaming, so a delayed write error that first surfaces during the sync never reaches `why`.

That is the more serious gap, because it defeats the purpose of the temporary file. Suppose the data sync fails with EIO. Under the present lines `commit()` renames the temporary file over the target anyway, the folder sync may then succeed, and the caller gets true while the old good contents are gone. Under the new lines the same EIO gives false, `why` reads "The disk did not confirm the write: Input/output error." in an English locale, and the target is still the old file.

The second gap is which folder gets synced. `QFileInfo(path).absolutePath()` is the folder of the path as written, and it does not resolve links. `QSaveFile` does follow a link and replaces the file that it leads to. If `/home/me/notes.txt` is a link to `/data/notes.txt`, the rename happens in `/data`, but the present code syncs `/home/me`, where nothing has changed. With the new lines the folder comes from `canonicalPath()`, so `/data` is synced.

I sync the data through `file.handle()` just before `commit()`, because that is the last moment at which failure costs nothing: the target is untouched and `cancelWriting()` discards the temporary file, as the write failure path above already does. Checking after `commit()` would be too late, since the old file has been replaced by then. Replacing `QSaveFile` with hand-written temporary file and rename code would also give me the result, but I would have to take over its link and permission handling for no gain. `commit()` still runs its own sync, which should have little left to write.

For the call itself I prefer `fdatasync`, which flushes the contents and the metadata needed to read them back, including the size. It is an optional part of POSIX, so a small `syncData` helper falls back to `fsync` where `_POSIX_SYNCHRONIZED_IO` does not announce it. The folder keeps using `fsync`.

Both syncs need the same reading of errno, so I put it into one helper, `confirmSync`, which takes the sync function and the descriptor. The folder code today accepts EINVAL as "this file system cannot sync" and treats any other error as a failure. I add ENOTSUP to the accepted errors, because some file systems may report the missing support that way. Without it, the new data check could refuse saves that succeed today merely because `commit()` ignores the error. The helper also repeats the call on EINTR: a signal during the folder sync currently yields false with the text for an interrupted call, although the disk has refused nothing.

The folder has to be resolved after `commit()`, because a dangling link only leads to an existing file once the rename has happened, and `canonicalPath()` is empty for a file that does not exist. If the file disappears right after the rename, the result is empty too, so I fall back to `absolutePath()`. For an ordinary path, both calls lead to the same directory. I leave alone the rule that a folder which cannot be opened counts as success, since there is no descriptor to sync through and the rename itself has succeeded.

Callers need no change. Most of them already test the boolean, all pass a string for the reason, and the signature stays as it is. What they can notice is that a save which used to report success on a failing disk now reports failure, using the same message format as the folder sync. A failed folder sync still returns false after the new file has taken the target's name, so false alone does not tell which version is in place.

Tests should replace the sync calls with ones that fail on demand. A failing data sync must return false, fill `why` and leave the old contents readable. EINVAL and ENOTSUP must return true with the new contents in place, and a single EINTR followed by success must return true. For links, a test should write through a link into another directory and check that the directory synced is the one holding the real file, with the link itself still a link.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// Syncs a file's contents and what is needed to read them back, its size
+// included. fdatasync() is an optional part of POSIX.
+int syncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Runs the sync call, again when a signal interrupts it. False, with the
+// reason, when the disk does not confirm the write; a file system that
+// cannot sync (EINVAL, ENOTSUP) needs no more.
+bool confirmSync(int (*sync)(int), int fd, QString& why) {
+    while (sync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOTSUP) return true;
+        why = QStringLiteral("The disk did not confirm the write: %1.")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
 // Makes the rename durable: the new file's name lives in its folder, which
-// is synced in turn. False, with the reason, when the disk does not confirm
-// it; a file system that cannot sync a folder (EINVAL) needs no more.
-bool syncFolder(const QString& folder, QString& why) {
+// is synced in turn. QSaveFile follows a symbolic link and replaces the file
+// it leads to, so the folder is that file's and not the link's. False, with
+// the reason, when the disk does not confirm it.
+bool syncFolderOf(const QString& path, QString& why) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalPath(); // empty if the file is gone again
+    const QString folder = canonical.isEmpty() ? info.absolutePath() : canonical;
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true; // nothing to sync through; the rename itself succeeded
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
+    const bool synced = confirmSync(::fsync, fd, why);
     ::close(fd);
-    if (!synced)
-        why = QStringLiteral("The disk did not confirm the write: %1.")
-                  .arg(QString::fromLocal8Bit(std::strerror(error)));
     return synced;
 }
 
@@ -62,13 +87,21 @@
         file.cancelWriting();
         return false;
     }
-    // commit() syncs the data before renaming the temporary file over the
-    // target; the folder is synced after it.
+    // commit() syncs the data as well but does not look at the outcome: a
+    // late write error would go unseen and a damaged file would replace the
+    // target. The sync that counts is made here, while the target is still
+    // the old file.
+    if (!confirmSync(syncData, file.handle(), why)) {
+        file.cancelWriting();
+        return false;
+    }
+    // commit() renames the temporary file over the target; the folder is
+    // synced after it.
     if (!file.commit()) {
         why = file.errorString();
         return false;
     }
-    return syncFolder(QFileInfo(path).absolutePath(), why);
+    return syncFolderOf(path, why);
 }
 
 } // namespace kestrova
